The hit tests in the drawing tests probe too few points to hold the click rules in place. Person clicks are tried at one height only, so a wrong top or bottom edge of a marker passes. The pivot's reach is checked at one hit and one miss. No check expects any of the handle numbers 1 to 8, and segment 1 is never asked of a formation click. Please cover these borders and numbers, including overlapping formations, already selected people and lasso misses. When a probed point in a table of clicks fails, the message should say which point it was.

The hit tests answer one question in several forms: given a field point, which object does a click find, and which part of it. Rules like these go wrong at borders and in numbering. The present checks mostly use one comfortable point per rule, so a comparison that is off by one on an untried side goes unnoticed. I want the points chosen so that each side of a border is asked for separately.

The clearest gap is in PeopleAreFoundFromTheLast. The three FindPersonAt calls use (1000, 1000), (980, 1000) and (1034, 1000), which all have y equal to 1000. The rule that the right edge lies outside is therefore checked, but nothing is said about the top or the bottom. With the default shape size of 24, the second marker spans 986 to 1034 across and 976 to 1024 down.

As an example, suppose the bottom edge counted as inside by mistake. The present three points would give second, first and null exactly as they should, and the test would pass. With the new table, the row (1000, 1024) expects null and would get second, so the mistake shows. Its neighbour (1000, 1023) must still find second, which also catches a marker that is one unit too short.

The same table settles the overlap horizontally. At 985 only the first marker is under the point, and at 986 the second one begins and wins because it was added later. At 976 the first marker's left edge counts as inside, and at 975 nobody is found. These expectations follow from the positions and from the half-open rectangle rule that the comment on 1034 already relies on.

For FindSelectablePersonAt, the present check selects the second person and expects the first. I add three situations around it. With nobody selected, the answer is second, as for a plain click. At (1030, 1000), with second selected, only that marker covers the point, so the result is null. With both selected, (1000, 1000) also gives null. The existing case stays between them.

IntersectsRgn and IntersectsRect are only expected to be true at present, so a function that always answered yes would pass. A lasso from 2000 to 2200 across and an inverted rectangle from 1100 to 1200 on both axes are well clear of the marker, and both must give false. I keep them far away on purpose, because whether a merely touching shape counts is not something the present checks settle.

In HandlesAndPivots, the handle table covers the right, top and bottom reach of a vertex handle, with a single miss at (2037, 2000). I add the opposite corner of the reach, (1964, 2036), and misses one unit beyond the other three sides. The bounding box has tracker handles where the polygon has no vertex, and those are absent from the table. For this polygon they are the four edge middles, numbered 2, 4, 6 and 8, and the bottom left corner, which is 7.

The numbers come from the formation header, which says that handles count from 1 clockwise from the left/top corner through corners and edge middles, with polygon vertices from 9. The polygon cannot show handles 1, 3 and 5, because its vertices sit on those corners and are found first. That is why I add a separate rectangle test, in which all eight can be asked for directly.

That rectangle test also places an unselected rectangle of the same size before the selected one and another after it. The document promises a handle only on a selected formation, and with coinciding handles the returned pointer must be the selected one wherever it stands in the list. A point in the middle, and a point on the top edge between two handles, must find nothing.

The pivot check has the same one-sided shape as the person check. The call with (3072, 2928) hits and the call with (3073, 3000) misses, so a reach that is too long to the left, upward or downward would pass. The table keeps both points, adds the mirrored hit (2928, 3072) and adds the misses at 2927 and 3073 on the untried sides. All of these follow from a reach of 72 on each axis around (3000, 3000).

For formation clicks, the large rectangle stands before the smaller ones. An implementation that simply preferred a later, smaller formation over the first would still look right in some orders. I add a second pair at x 3000 with the small rectangle first, so area has to decide in both orders. The other edges of the first pair are asked for as well, along with a point 400 to the right of the large rectangle, far outside any sensible tolerance.

The polygon click asks for segments 2 and 0 but never 1, so I add (500, 0). I then put a smaller triangle with its own edge on the same line. There the large polygon's answer is 1, while the small one's edge into vertex 2 gives 2. This pins the promise that the reported segment belongs to the winner. The corners of the small triangle keep its other edges more than 200 away from the point, so the exact tolerance does not matter.

FindSegmentNear gets its ambiguous points. At (1000, 0) two edges meet, and the header promises the first, so the result is 1. The last vertex belongs only to the edge into it, which is 2. The point (500, 500) lies on the line that would close the triangle, but this polygon is open, so the result is -1. I do not ask the same of a closed polygon there, because the header describes only segments between consecutive vertices.

Tables make failures harder to place, since every row fails on the same source line. The loops already use SCOPED_TRACE elsewhere in this program's style, so I use it with a small fixture helper that writes the point as text. I prefer that to a general printer for CPoint, which would have to live beside the type and would affect other tests. The helper needs std::to_string, hence the string header. No present expectation is dropped: each former point remains, either as a table row or as its own check.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -116,6 +117,11 @@
         for (const Op& op : dc.ops)
             if (op.pen.color == penColor && op.kind != RecordingDC::kText) out.push_back(&op);
         return out;
+    }
+
+    // The point of a hit-test case as text, so a failing row of a table says where it clicked.
+    static std::string At(CPoint p) {
+        return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
 
     CKoDoc doc;
@@ -718,10 +724,30 @@
     CFormation* big = AddRect(kindRectangle, CRect(0, 0, 1000, 1000), 0);
     CFormation* small = AddRect(kindRectangle, CRect(0, 0, 300, 300), 0);
     CFormation* same = AddRect(kindRectangle, CRect(0, 0, 300, 300), 0);
-    EXPECT_EQ(doc.HitTestFormation(0, 150, nullptr), small);  // on all three left edges
-    EXPECT_EQ(doc.HitTestFormation(1000, 500, nullptr), big);
-    // Only outlines are hit: (600, 600) lies inside the large rectangle but on no edge.
-    EXPECT_EQ(doc.HitTestFormation(600, 600, nullptr), nullptr);
+    // A second pair with the small rectangle added first: the area decides, not the order.
+    CFormation* smallFirst = AddRect(kindRectangle, CRect(3000, 0, 3300, 300), 0);
+    CFormation* bigLast = AddRect(kindRectangle, CRect(3000, 0, 4000, 1000), 0);
+    struct Case {
+        CPoint at;
+        CFormation* hit;
+    } cases[] = {
+        {{0, 150}, small},  // on all three left edges
+        {{300, 150}, small},
+        {{150, 300}, small},
+        {{0, 500}, big},  // below the small ones' left edges
+        {{500, 0}, big},
+        {{1000, 500}, big},
+        {{500, 1000}, big},
+        {{3000, 150}, smallFirst},
+        {{4000, 500}, bigLast},
+        // Only outlines are hit: (600, 600) lies inside the large rectangle but on no edge.
+        {{600, 600}, nullptr},
+        {{1400, 500}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.at));
+        EXPECT_EQ(doc.HitTestFormation(c.at.x, c.at.y, nullptr), c.hit);
+    }
     doc.SetCurrentStep(1);
     // At step 1 the step-0 formations are not hit.
     EXPECT_EQ(doc.HitTestFormation(0, 150, nullptr), nullptr);
@@ -737,9 +763,48 @@
     EXPECT_EQ(segment, 2);
     EXPECT_EQ(doc.HitTestFormation(500, 500, &segment), poly);  // the closing segment
     EXPECT_EQ(segment, 0);
+    EXPECT_EQ(doc.HitTestFormation(500, 0, &segment), poly);
+    EXPECT_EQ(segment, 1);
+    // Inside the bounding box but off every edge.
+    EXPECT_EQ(doc.HitTestFormation(200, 800, nullptr), nullptr);
+    // A smaller triangle with its edge into vertex 2 on the same line: the segment is the winner's.
+    CFormation* inner = AddPoly(kindClosedPolygon, {{900, 600}, {100, 0}, {900, 0}}, 0);
+    EXPECT_EQ(doc.HitTestFormation(500, 0, &segment), inner);
+    EXPECT_EQ(segment, 2);
     // The triangle's area comes out as that of its 1000 × 1000 bounding box.
     EXPECT_DOUBLE_EQ(poly->GetArea(), 1000.0 * 1000.0);
     EXPECT_DOUBLE_EQ(AddRect(kindRectangle, CRect(10, 10, 0, 0), 0)->GetArea(), 6.0 * 6.0);
+}
+
+// A rectangle has no vertex handles over its corners, so all eight tracker handles are found,
+// numbered clockwise from the top left corner. The unselected rectangles in the same place, one
+// before it in the list and one after, are passed over.
+TEST_F(DrawingTest, RectangleHandlesRunClockwiseFromTheTopLeft) {
+    const CRect rc(1000, 1000, 3000, 2000);
+    AddRect(kindRectangle, rc, 0);
+    CFormation* rect = AddRect(kindRectangle, rc, 0);
+    AddRect(kindRectangle, rc, 0);
+    view.formations = {rect};
+    struct Case {
+        CPoint at;
+        int handle;
+    } cases[] = {{{1000, 1000}, 1},
+                 {{2000, 1000}, 2},
+                 {{3000, 1000}, 3},
+                 {{3000, 1500}, 4},
+                 {{3000, 2000}, 5},
+                 {{2000, 2000}, 6},
+                 {{1000, 2000}, 7},
+                 {{1000, 1500}, 8},
+                 {{1500, 1000}, 0},   // on the top edge, between two handles
+                 {{2000, 1500}, 0}};  // the middle
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.at));
+        int handle = 0;
+        CFormation* hit = doc.HitTestHandle(c.at, &handle, &view);
+        EXPECT_EQ(handle, c.handle);
+        EXPECT_EQ(hit, c.handle ? rect : nullptr);
+    }
 }
 
 TEST_F(DrawingTest, HandlesAndPivots) {
@@ -754,8 +819,18 @@
     } cases[] = {{{2000, 2000}, 9},  // a vertex before the corner handle there
                  {{2036, 1964}, 9},  // edges included
                  {{4000, 4036}, 11},
-                 {{2037, 2000}, 0}};
+                 {{2037, 2000}, 0},
+                 {{1964, 2036}, 9},  // the opposite corner of the reach
+                 {{1963, 2000}, 0},
+                 {{2000, 1963}, 0},
+                 {{2000, 2037}, 0},
+                 {{3000, 2000}, 2},  // the tracker handles that no vertex covers
+                 {{4000, 3000}, 4},
+                 {{3000, 4000}, 6},
+                 {{2000, 4000}, 7},
+                 {{2000, 3000}, 8}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.at));
         handle = 0;
         CFormation* hit = doc.HitTestHandle(c.at, &handle, &view);
         EXPECT_EQ(handle, c.handle);
@@ -768,8 +843,15 @@
     poly->m_ptPivot = CPoint(3000, 3000);
     // The pivot is found within 72 on each axis: 3072 hits, 3073 misses. Once the formation is
     // deselected it is not found at all.
-    EXPECT_EQ(doc.FindFormationNear(3072, 2928, &view), poly);
-    EXPECT_EQ(doc.FindFormationNear(3073, 3000, &view), nullptr);
+    struct PivotCase {
+        CPoint at;
+        bool found;
+    } pivotCases[] = {{{3072, 2928}, true},  {{2928, 3072}, true},  {{3073, 3000}, false},
+                      {{2927, 3000}, false}, {{3000, 3073}, false}, {{3000, 2927}, false}};
+    for (const PivotCase& c : pivotCases) {
+        SCOPED_TRACE(At(c.at));
+        EXPECT_EQ(doc.FindFormationNear(c.at.x, c.at.y, &view), c.found ? poly : nullptr);
+    }
     view.formations.clear();
     EXPECT_EQ(doc.FindFormationNear(3000, 3000, &view), nullptr);
 }
@@ -780,18 +862,45 @@
 TEST_F(DrawingTest, PeopleAreFoundFromTheLast) {
     CPerson* first = AddPerson({1000, 1000}, 1);
     CPerson* second = AddPerson({1010, 1000}, 2);
-    EXPECT_EQ(doc.FindPersonAt({1000, 1000}), second);
-    EXPECT_EQ(doc.FindPersonAt({980, 1000}), first);
-    EXPECT_EQ(doc.FindPersonAt({1034, 1000}), nullptr);  // the right edge is outside
+    struct Case {
+        CPoint at;
+        CPerson* found;
+    } cases[] = {
+        {{1000, 1000}, second},
+        {{980, 1000}, first},
+        {{975, 1000}, nullptr},
+        {{976, 1000}, first},  // the left edge is inside
+        {{985, 1000}, first},
+        {{986, 1000}, second},  // from here on the second marker covers the first
+        {{1033, 1000}, second},
+        {{1034, 1000}, nullptr},  // the right edge is outside
+        {{1000, 975}, nullptr},
+        {{1000, 976}, second},  // the top edge is inside
+        {{1000, 1023}, second},
+        {{1000, 1024}, nullptr},  // the bottom edge is outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(At(c.at));
+        EXPECT_EQ(doc.FindPersonAt(c.at), c.found);
+    }
+    // With nobody selected the selectable person is the one a plain click finds.
+    EXPECT_EQ(doc.FindSelectablePersonAt({1000, 1000}, &view), second);
     view.people = {second};
     // FindSelectablePersonAt skips already selected people and falls through to the first person
     // underneath.
     EXPECT_EQ(doc.FindSelectablePersonAt({1000, 1000}, &view), first);
+    EXPECT_EQ(doc.FindSelectablePersonAt({1030, 1000}, &view), nullptr);  // nobody underneath
+    view.people = {first, second};
+    EXPECT_EQ(doc.FindSelectablePersonAt({1000, 1000}, &view), nullptr);
     const std::vector<CPoint> lasso{{900, 900}, {1100, 900}, {1100, 1100}, {900, 1100}};
     CRgn region(lasso, WINDING);
     EXPECT_TRUE(first->IntersectsRgn(&region));
-    // An inverted rect still intersects the marker.
+    const std::vector<CPoint> elsewhere{{2000, 900}, {2200, 900}, {2200, 1100}, {2000, 1100}};
+    CRgn missed(elsewhere, WINDING);
+    EXPECT_FALSE(first->IntersectsRgn(&missed));
+    // An inverted rect still intersects the marker, and one clear of it does not.
     EXPECT_TRUE(first->IntersectsRect(CRect(1023, 1023, 900, 900)));
+    EXPECT_FALSE(first->IntersectsRect(CRect(1200, 1200, 1100, 1100)));
 }
 
 // FindSegmentNear uses the same numbering as the hit test, so a point on the edge into vertex 1
@@ -801,6 +910,11 @@
     EXPECT_EQ(poly->FindSegmentNear({500, 0}), 1);
     EXPECT_EQ(poly->FindSegmentNear({1000, 600}), 2);
     EXPECT_EQ(poly->FindSegmentNear({5000, 5000}), -1);
+    // Where two edges meet the first is given; the last vertex has only the edge into it.
+    EXPECT_EQ(poly->FindSegmentNear({1000, 0}), 1);
+    EXPECT_EQ(poly->FindSegmentNear({1000, 1000}), 2);
+    // The polygon is open, so the line from its last vertex back to the first is no segment.
+    EXPECT_EQ(poly->FindSegmentNear({500, 500}), -1);
 }
 
 }  // namespace
